The particle test in the render instruction tests only covers runs that finish as soon as Run returns. InstructionParticlesPlay also has waitToComplete, which should hold the action list until the system has stopped and its last particle is gone, and no test here covers that. If the option were ignored, or released the list when emission ends, these tests would still pass. Please cover a non-looping system played with waitToComplete set, followed by another step in the same list. Check that the later step waits while particles are still out and runs once they are gone. The existing checks should stay as they are.

The particle test plays a system on a target object and checks two things: Run returns a completed task, and the system is emitting afterwards. A run without a target must also complete and leave the system off. The instruction leaves waitToComplete at its default of false, so these runs never have to suspend. The header comment says the same, because it expects the particle runs to be complete as soon as Run returns.

That leaves half of the instruction's contract unchecked. InstructionParticlesPlay documents waitToComplete as holding the list until the system has stopped and its last particle is gone. Two mistakes would pass today: ignoring the flag, and waiting only until emission ends. The second is the more likely one, because a stopped ParticleSystem still has particles living out their lifetime, and isEmitting turns false well before they disappear.

The default settings of a system cannot show this, because a looping system never finishes and would hold the list forever. The new test therefore uses a system called sparks with looping off, a duration of 0.2 s and a fixed lifetime of 0.5 s. I set rateOverTime to 50, since the default rate of 10 gives only about two particles in 0.2 s, and the count would then depend on rounding at the boundary. I prefer the constant rate to a ParticleBurst because the test needs only a few particles and no burst timing.

The two times I check follow from those values. After 0.4 s, emission has been over for about 0.2 s, but no particle has reached an age of 0.5 s, so particles must still exist and the run must be unfinished. The last particle leaves at about 0.2 s and is gone at about 0.7 s. Advancing another 0.8 s brings the total to 1.2 s, which leaves a wide margin for 0.02 s frames and for a frame or so of delay before the wait notices the end. Checking close to 0.7 s would make the test depend on details of frame order that it has no reason to fix.

Checking only the task would show that the run is held, but not that the next step is. I therefore put a second InstructionParticlesPlay in the list, which plays a system called smoke. If waitToComplete were ignored, smoke would already be emitting at 0.4 s and the run would be complete, so two checks would fail. If the wait ended with emission, the list would move on at about 0.2 s and the same two checks would fail. With the documented behaviour, smoke is off at 0.4 s and on at 1.2 s. It keeps the default looping, so it is still emitting when the test looks.

At 0.4 s the test also checks that sparks has stopped emitting and that its particle count is above zero. Without those two checks, the unfinished run could simply mean that sparks was still emitting, and the test would not separate the two kinds of wait. At the end, the particle count must be zero when the run is complete, which ties completion to the last particle.

All three systems need the same preparation. AddComponent on an active object has already run OnEnable when it returns, and playOnAwake is true by default, so setting it to false afterwards comes too late to prevent the first start. That is why the present test also calls Stop. Repeating these steps for sparks and smoke would make it easy to forget one, and a smoke that was already emitting would break the check at 0.4 s. I move the preparation into a fixture helper, AddStoppedParticles, and have the existing particle test use it. That test still gets a system with playOnAwake off and emission stopped, and its checks stay the same.

The header comment has to change too, because it says that only the camera move needs scene time and that particle runs complete at once. Both statements become false with the new test. The new wording names the run with waitToComplete next to the camera move and limits the immediate completion to the other particle runs. No engine code needs to change, since the test only pins down behaviour that the instruction already promises.

@@ -2,9 +2,9 @@
  * Runs a camera instruction and a particle instruction through an Actions component and checks
  * what they leave behind on the scene's objects. Each test builds its objects in the fixture's
  * scene, adds an instruction, sets its fields and calls Run, whose task shows whether the work is
- * finished. The camera move needs scene time, so its test advances the scene between checks. The
- * particle runs and the zero-length camera move are expected to be complete as soon as Run
- * returns.
+ * finished. The camera move and the particle run with waitToComplete need scene time, so their
+ * tests advance the scene between checks. The other particle runs and the zero-length camera move
+ * are expected to be complete as soon as Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 class RenderInstructionsTest : public ::testing::Test {
 protected:
+    // Adding the component to an active object starts it at once, so it is stopped here. Emission
+    // is then off before the first run, and the checks see only what the instruction does.
+    ParticleSystem* AddStoppedParticles(GameObject* object) {
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->Stop();
+        return ps;
+    }
+
     Scene scene;
 };
 
@@ -80,11 +89,7 @@
 
 TEST_F(RenderInstructionsTest, ParticlesPlayOnTheNamedObjectAndMissingOnesAreSkipped) {
     GameObject* fx = scene.CreateGameObject("Explosion");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    // Emission is off before the first run, so the checks below see only what the instruction
-    // does.
-    ps->Stop();
+    ParticleSystem* ps = AddStoppedParticles(fx);
     auto* actions = scene.CreateGameObject("Actions")->AddComponent<Actions>();
     auto& play = actions->Add<InstructionParticlesPlay>();
     play.particles = PropertyGetGameObject::Target();
@@ -93,3 +98,31 @@
     EXPECT_TRUE(actions->Run(fx).IsCompleted());
     EXPECT_TRUE(ps->isEmitting());
 }
+
+TEST_F(RenderInstructionsTest, ParticlesHoldTheListUntilTheLastOneIsGone) {
+    ParticleSystem* sparks = AddStoppedParticles(scene.CreateGameObject("Sparks"));
+    sparks->looping = false;
+    sparks->duration = 0.2f;
+    sparks->startLifetime = {0.5f, 0.5f};
+    sparks->rateOverTime = 50.0f;
+    ParticleSystem* smoke = AddStoppedParticles(scene.CreateGameObject("Smoke"));
+    auto* actions = scene.CreateGameObject("Actions")->AddComponent<Actions>();
+    auto& held = actions->Add<InstructionParticlesPlay>();
+    held.particles = PropertyGetGameObject::Fixed(sparks->gameObject());
+    held.waitToComplete = true;
+    auto& next = actions->Add<InstructionParticlesPlay>();
+    next.particles = PropertyGetGameObject::Fixed(smoke->gameObject());
+
+    Task<> run = actions->Run();
+    // At 0.4 s the emission of 0.2 s is over, but no particle has lived its 0.5 s yet.
+    scene.Advance(0.4f, 0.02f);
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_GT(sparks->particleCount(), 0u);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(smoke->isEmitting());
+    // The last particle is gone at about 0.7 s, well before the 1.2 s reached here.
+    scene.Advance(0.8f, 0.02f);
+    EXPECT_EQ(sparks->particleCount(), 0u);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(smoke->isEmitting());
+}
